The levels benchmark prints medians beside its targets, so one slow load after the first, or one slow live check, leaves no trace in the output. Print the longest time as well, for reading the levels and for the live check with them.

The reading line prints `median(reading)` and `reading.front()` before the 50 ms target, and the live check line prints `median(named)` and `median(plain)` before the 5 ms target. A median ignores how far the worst sample lies from the middle, and the first load only exposes a slow cold start. For a check that happens while somebody is typing, the single long pause is what they notice, and today the benchmark measures that sample and then says nothing about it.

Take five loads of 30, 31, 80, 32 and 33 ms. The present line reports a 32.0 ms median and a first load of 30.0 ms, which looks comfortably within 50 ms. With the new figure the same line also says that the slowest load takes 80.0 ms. Likewise, ten checks of which nine take 2 ms and one takes 9 ms print only 2.000 ms today, and will print 9.000 ms as the slowest beside it.

I prefer the plain maximum to a high percentile, because a few loads are too small a sample for a percentile to mean much. The samples are already in vectors, so a small `slowest` helper next to `millisecondsSince` is enough, using `std::max_element` from the already included `<algorithm>`. It needs at least one value, which `reading.front()` already requires of `reading`; `named` holds `runs * 10` samples, so it is not empty either as long as `runs` is positive. With a single load, the median, the first and the slowest are all the same number, which is correct.

I leave the check without the levels at its median, since it serves as a comparison. Its figure now follows a maximum, so I label it as a median to keep it from being misread. The closing line that says what the figures are taken over must mention the slowest too. The wording of three output lines changes, so anything that parses them still has to be checked. The timings vary by machine, so a test could only pin down the helper: for 30, 80 and 32 it gives 80, wherever the largest value stands.

@@ -108,6 +108,13 @@
     return mod;
 }
 
+// The longest of the times, which a median hides: one slow check is a pause the user feels.
+// There must be at least one.
+double slowest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -137,9 +144,10 @@
             buildings += file ? file->buildings.size() : 0;
     }
     std::printf(
-        "levels: %zu locations, %zu buildings, %zu music events read: %.1f ms median, the first %.1f ms "
-        "(target: 50 ms)\n",
-        levels.locations().size(), buildings, levels.musicEvents()->size(), median(reading), reading.front());
+        "levels: %zu locations, %zu buildings, %zu music events read: %.1f ms median, the first %.1f ms, "
+        "the slowest %.1f ms (target: 50 ms)\n",
+        levels.locations().size(), buildings, levels.musicEvents()->size(), median(reading), reading.front(),
+        slowest(reading));
 
     // The grid's rows, most of them naming something of the levels, half of it wrong;
     // the script run by no level, so that every name is looked for in all 29 locations.
@@ -179,9 +187,9 @@
         named.push_back(millisecondsSince(start));
     }
     std::printf("levels: live check of the grid (100 rows, %zu findings) with the levels: %.3f ms median, "
-                "without them %.3f ms (target: 5 ms)\n",
-                found, median(named), median(plain));
-    std::printf("levels: median of %d runs (the check of %d)\n", runs, runs * 10);
+                "the slowest %.3f ms, without them %.3f ms median (target: 5 ms)\n",
+                found, median(named), slowest(named), median(plain));
+    std::printf("levels: median and slowest of %d runs (the check of %d)\n", runs, runs * 10);
     // The generated mod is removed after use, so every run writes it anew.
     fs::remove_all(mod.parent_path().parent_path());
 }
